The transcode safety tests promise that a refused, failed, interrupted or dry run leaves the folder as it was, but they compare little more than file names. A run that truncated its own input would pass. The refusal cases also share one folder inside one test, so a stray file from one case fails every case after it, and a single case cannot be run alone. Make these checks notice altered contents and files in subfolders, and say which path differs. Give each refusal its own named test in a fresh folder, replacing the single combined test and keeping every expectation.

These tests exist to show that transcode does no harm to files when it refuses, fails, is interrupted or only prints its command. The checks for that rest on `listing(dir)`, taken before the run and compared afterwards. `listing` returns the sorted names in one folder, so the comparison sees a file appear or disappear at the top level. It does not see a file whose bytes have changed, and it does not look into subfolders.

The refusal test partly makes up for this with two extra checks: `outdir` must stay empty and `taken.flac` must still read "keep me". Those cover two paths that someone thought of. The input `in.wav` is not covered, although one case passes `in.wav` as both input and output together with `--overwrite`. That is the case where a mistake would cost a user the original recording.

Take that case as the first example. The arguments are `in.wav in.wav --profile wav.json --overwrite`, and the expected result is status 1 with a message containing "input itself". Suppose the program opened the output for writing, truncated it, and only then noticed that the two are the same file. The status and message would be right, the names in the folder would be the same, `outdir` would be empty and `taken.flac` would be intact, so the present test passes. With contents compared, the same run gives the text "changed: in.wav" followed by a newline where an empty string is expected, and the test fails.

The second weakness is the shape of the refusal test. All 35 cases run in one loop, in one folder, against one `before` taken at the start. If the first case, the one with `bad.json`, left an `o.flac` behind, its listing check would fail, and so would the listing check of each of the 34 cases after it, because the stray file is still there. Later cases that also name `o.flac` could then be refused for a different reason than the one they test. The output would show many failures for a single fault.

With one test per case, that same stray file fails only the test `profile_bad_fields`, with the text "new: o.flac", and the other 34 start from clean folders. It also becomes possible to select one refusal with a gtest filter, which the loop does not allow.

For the comparison I want a small pair of helpers in this file. `snapshot` walks the folder recursively and maps each path, relative to the folder, to the file's bytes. Folders are entries too, with a trailing slash and no bytes, so an empty folder that appears or vanishes is also a difference. `changes` takes an earlier snapshot and the folder, and returns one line for each path that is gone, changed or new.

I could compare two snapshots directly with `EXPECT_EQ`, since both are plain maps. On a failure, though, gtest would print the bytes of every clip in the folder, and in the interruption test that includes a 60-second video. Comparing the text from `changes` with an empty string keeps a failure down to a few readable lines. A checksum or the file size would be shorter still, but a size misses an overwrite of equal length, and the bytes are cheap enough to hold at these clip lengths.

Extending `listing` itself would be the other route. It belongs to the shared test harness, whose description says it returns the names in a folder, and other tests probably rely on that. The stronger comparison can live beside the tests that need it without altering the harness.

For the refusals, this file already has the right pattern in `DryRun`: a struct with a `name`, a table at namespace scope, a `PrintTo`, and an instantiation that uses the name as the test's suffix. I follow that with `refusal`, `k_refusals` and `Refusal`. Each row keeps its arguments, status, message fragments and line count exactly, and gains a name in front. gtest accepts only letters, digits and underscores in these names and requires them to be unique, so they read like `output_is_input` and `gain_no_such_band`.

The two special checks at the end of the loop can then fold into the general one without losing anything. `before` is taken after `make_inputs`, so it holds `outdir/` and the bytes of `taken.flac`. A file placed in `outdir` shows as new, and a touched `taken.flac` shows as changed. The other expectations stay as they are: status, each fragment on stderr, the number of stderr lines and an empty stdout.

The price is that `make_inputs` now runs once per refusal, 35 times instead of once. It probably starts ffmpeg for a few short clips each time, so this suite becomes slower. I considered building the inputs once and copying them, but then a test's starting state would depend on something outside the test. A fresh folder from `fresh_dir` is what the other tests here use, and I prefer that simplicity.

The remaining tests that compare `listing(dir)` get the same treatment, since they make the same promise. These are the missing ffmpeg, the failing aac encode, the interruption by SIGINT and SIGTERM, the dry run, and the program that finds no LV2 bundle. In the interruption loop a single `before` still serves both signals, because each pass must leave the folder exactly as it was at the start. None of these needs a new expectation about the program: a run that writes nothing cannot change bytes either.

Some details need care. The relative name should come from `lexically_relative`, which works on the path text alone, so a build tree reached through a symbolic link does not matter. The iteration order of the directory walk is unspecified, but a `std::map` sorts the paths, so the text from `changes` is stable: gone and changed paths come first in name order, then new ones. The map also calls for `<map>` to be included here directly.

One visible consequence is that `TranscodeSafety.RefusalsComeBeforeFfmpegStartsAndLeaveNoFile` no longer exists as a test name; its cases appear under `Table/Refusal` instead. If a build script selects that test by name, it has to be adjusted, which still has to be checked, though I think it unlikely. What the tests should pin down is then simple to state: after each of these runs, every path in the folder is present, holds the same bytes, and has no new neighbour.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,40 @@
 
 using namespace harness;
 using TranscodeSafety = CliTest;
+
+// Everything under a folder, subfolders included: each file's bytes by its path from there. A
+// folder is an entry too, its path ending in '/', so that an empty one counts.
+using tree = std::map<std::string, std::string>;
+
+tree snapshot(const fs::path &dir) {
+    tree t;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            t[name + "/"] = "";
+        else
+            t[name] = read_file(entry.path());
+    }
+    return t;
+}
+
+// How the folder differs from an earlier snapshot of it, a line for each path; empty when it
+// does not. Names only, so that a failing test prints no media.
+std::string changes(const tree &before, const fs::path &dir) {
+    const tree after = snapshot(dir);
+    std::string out;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out += "gone: " + name + "\n";
+        else if (now->second != bytes)
+            out += "changed: " + name + "\n";
+    }
+    for (const auto &entry : after)
+        if (before.find(entry.first) == before.end())
+            out += "new: " + entry.first + "\n";
+    return out;
+}
 
 // An ffmpeg that is the real one in every way but its filter list, which lacks lv2.
 void write_ffmpeg_without_lv2(const fs::path &p) {
@@ -47,89 +82,98 @@
     write_ffmpeg_without_lv2(dir / "nolv2" / "ffmpeg");
 }
 
-TEST_F(TranscodeSafety, RefusalsComeBeforeFfmpegStartsAndLeaveNoFile) {
+struct refusal {
+    const char *name;
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> message; // each must appear on stderr
+    size_t lines;                     // stderr lines
+};
+
+void PrintTo(const refusal &c, std::ostream *os) { *os << c.name; }
+
+const refusal k_refusals[] = {
+    // clang-format off
+    // the profile
+    {"profile_bad_fields", {"in.wav", "o.flac", "--profile", "bad.json"}, 1,
+     {"AudioBitrate \"fast\" is not valid", "FormatQuality \"high\" is not valid", "'bad.json' is not a valid profile"}, 3},
+    {"profile_broken_json", {"in.wav", "o.flac", "--profile", "broken.json"}, 1, {"'broken.json'", "not a profile"}, 1},
+    {"profile_missing", {"in.wav", "o.flac", "--profile", "missing.json"}, 1, {"'missing.json'", "No such file"}, 1},
+    {"profile_not_given", {"in.wav", "o.flac"}, 2, {"--profile"}, 1},
+    // ffmpeg
+    {"ffmpeg_missing", {"in.wav", "o.flac", "--profile", "flac.json", "--ffmpeg", "nowhere/ffmpeg"}, 1, {"'nowhere/ffmpeg'", "not an executable"}, 1},
+    {"ffmpeg_not_executable", {"in.wav", "o.flac", "--profile", "flac.json", "--ffmpeg", "notes.txt"}, 1, {"'notes.txt'", "not an executable"}, 1},
+    {"ffmpeg_without_filter_list", {"in.wav", "o.flac", "--profile", "flac.json", "--ffmpeg", "/bin/false", "--gain", "0=2"}, 1, {"'/bin/false'", "cannot list its filters"}, 1},
+    {"ffmpeg_without_lv2_for_preset", {"in.wav", "o.flac", "--profile", "flac.json", "--ffmpeg", "nolv2/ffmpeg", "--preset", "PS_rock"}, 1, {"without the lv2 filter"}, 1},
+    {"ffmpeg_without_lv2_for_preamp", {"in.wav", "o.flac", "--profile", "flac.json", "--ffmpeg", "nolv2/ffmpeg", "--preamp", "-3"}, 1, {"without the lv2 filter"}, 1},
+    // the input
+    {"input_missing", {"missing.wav", "o.flac", "--profile", "flac.json"}, 1, {"'missing.wav'", "No such file"}, 1},
+    {"input_not_media", {"notes.txt", "o.flac", "--profile", "flac.json"}, 1, {"cannot read 'notes.txt'", "ffprobe"}, 1},
+    // a folder as the input: a batch, refused as a whole before anything starts
+    {"folder_without_media", {"outdir", "o.flac", "--profile", "flac.json"}, 1, {"no media files under 'outdir'", "--include"}, 1},
+    {"folder_into_file", {"outdir", "taken.flac", "--profile", "flac.json"}, 1, {"'taken.flac' is not a folder"}, 1},
+    {"folder_into_itself", {"outdir", "outdir", "--profile", "flac.json"}, 1, {"'outdir'", "both the input and the output"}, 1},
+    {"folder_without_file_type", {"outdir", "o", "--profile", "blank.json"}, 1, {"no file type", "FormatCreator"}, 1},
+    {"folder_with_zero_jobs", {"outdir", "o", "--profile", "flac.json", "--jobs", "0"}, 2, {"--jobs"}, 1},
+    {"jobs_for_one_file", {"in.wav", "o.flac", "--profile", "flac.json", "--jobs", "2"}, 2, {"--jobs", "folder", "'in.wav'"}, 1},
+    {"copy_other_for_one_file", {"in.wav", "o.flac", "--profile", "flac.json", "--copy-other"}, 2, {"--copy-other", "folder"}, 1},
+    {"input_stdin", {"-", "o.flac", "--profile", "flac.json"}, 1, {"named files"}, 1},
+    {"input_without_audio", {"video.mkv", "o.flac", "--profile", "flac.json", "--preset", "PS_rock"}, 1, {"'video.mkv'", "no audio stream"}, 1},
+    {"input_quad", {"quad.wav", "o.flac", "--profile", "flac.json", "--gain", "0=3"}, 1, {"'quad.wav'", "4 audio channels", "5.1"}, 1},
+    // the output
+    {"output_wrong_extension", {"in.wav", "o.mkv", "--profile", "flac.json"}, 1, {"'o.mkv'", "ends in .mkv", ".flac"}, 1},
+    {"output_without_extension", {"in.wav", "o", "--profile", "flac.json"}, 1, {"'o'", "no extension", ".flac"}, 1},
+    {"output_exists", {"in.wav", "taken.flac", "--profile", "flac.json"}, 1, {"'taken.flac'", "exists", "--overwrite"}, 1},
+    {"output_is_input", {"in.wav", "in.wav", "--profile", "wav.json", "--overwrite"}, 1, {"'in.wav'", "input itself"}, 1},
+    {"output_folder_without_file_type", {"in.wav", "outdir", "--profile", "blank.json"}, 1, {"'outdir'", "no file type"}, 1},
+    {"output_folder_missing", {"in.wav", "nodir/", "--profile", "flac.json"}, 1, {"'nodir/'", "no such folder"}, 1},
+    {"output_parent_missing", {"in.wav", "no/such/dir/o.flac", "--profile", "flac.json"}, 1, {"'no/such/dir/o.flac'", "No such file"}, 1},
+    {"output_stdout", {"in.wav", "-", "--profile", "flac.json"}, 1, {"named files"}, 1},
+    // the equaliser settings
+    {"preset_unknown", {"in.wav", "o.flac", "--profile", "flac.json", "--preset", "PS_nope"}, 2, {"'PS_nope'", "ERR_NO_SUCH_PRESET"}, 1},
+    {"gain_not_a_number", {"in.wav", "o.flac", "--profile", "flac.json", "--gain", "3=loud"}, 2, {"'loud'", "not a number"}, 1},
+    {"gain_no_such_band", {"in.wav", "o.flac", "--profile", "flac.json", "--gain", "8=3"}, 2, {"'8=3'", "band 8 does not exist", "ERR_NO_SUCH_BAND"}, 1},
+    {"preamp_word", {"in.wav", "o.flac", "--profile", "flac.json", "--preamp", "loud"}, 2, {"--preamp 'loud'", "auto"}, 1},
+    {"preamp_nan", {"in.wav", "o.flac", "--profile", "flac.json", "--preamp", "nan"}, 2, {"--preamp 'nan'"}, 1},
+    {"preset_with_gain", {"in.wav", "o.flac", "--profile", "flac.json", "--preset", "PS_rock", "--gain", "0=1"}, 2, {"--gain", "--preset"}, 1},
+    // clang-format on
+};
+
+class Refusal : public CliTest, public ::testing::WithParamInterface<refusal> {};
+
+// Each refusal in a folder of its own: what one leaves behind cannot fail or hide another.
+TEST_P(Refusal, ComesBeforeFfmpegStartsAndLeavesFilesAsTheyWere) {
+    const refusal &c = GetParam();
     const fs::path dir = fresh_dir();
     make_inputs(dir);
-    const auto before = listing(dir);
-    struct {
-        std::vector<std::string> args;
-        int status;
-        std::vector<std::string> message; // each must appear on stderr
-        size_t lines;                     // stderr lines
-    } const cases[] = {
-        // clang-format off
-        // the profile
-        {{"in.wav", "o.flac", "--profile", "bad.json"}, 1,
-         {"AudioBitrate \"fast\" is not valid", "FormatQuality \"high\" is not valid", "'bad.json' is not a valid profile"}, 3},
-        {{"in.wav", "o.flac", "--profile", "broken.json"}, 1, {"'broken.json'", "not a profile"}, 1},
-        {{"in.wav", "o.flac", "--profile", "missing.json"}, 1, {"'missing.json'", "No such file"}, 1},
-        {{"in.wav", "o.flac"}, 2, {"--profile"}, 1},
-        // ffmpeg
-        {{"in.wav", "o.flac", "--profile", "flac.json", "--ffmpeg", "nowhere/ffmpeg"}, 1, {"'nowhere/ffmpeg'", "not an executable"}, 1},
-        {{"in.wav", "o.flac", "--profile", "flac.json", "--ffmpeg", "notes.txt"}, 1, {"'notes.txt'", "not an executable"}, 1},
-        {{"in.wav", "o.flac", "--profile", "flac.json", "--ffmpeg", "/bin/false", "--gain", "0=2"}, 1, {"'/bin/false'", "cannot list its filters"}, 1},
-        {{"in.wav", "o.flac", "--profile", "flac.json", "--ffmpeg", "nolv2/ffmpeg", "--preset", "PS_rock"}, 1, {"without the lv2 filter"}, 1},
-        {{"in.wav", "o.flac", "--profile", "flac.json", "--ffmpeg", "nolv2/ffmpeg", "--preamp", "-3"}, 1, {"without the lv2 filter"}, 1},
-        // the input
-        {{"missing.wav", "o.flac", "--profile", "flac.json"}, 1, {"'missing.wav'", "No such file"}, 1},
-        {{"notes.txt", "o.flac", "--profile", "flac.json"}, 1, {"cannot read 'notes.txt'", "ffprobe"}, 1},
-        // a folder as the input: a batch, refused as a whole before anything starts
-        {{"outdir", "o.flac", "--profile", "flac.json"}, 1, {"no media files under 'outdir'", "--include"}, 1},
-        {{"outdir", "taken.flac", "--profile", "flac.json"}, 1, {"'taken.flac' is not a folder"}, 1},
-        {{"outdir", "outdir", "--profile", "flac.json"}, 1, {"'outdir'", "both the input and the output"}, 1},
-        {{"outdir", "o", "--profile", "blank.json"}, 1, {"no file type", "FormatCreator"}, 1},
-        {{"outdir", "o", "--profile", "flac.json", "--jobs", "0"}, 2, {"--jobs"}, 1},
-        {{"in.wav", "o.flac", "--profile", "flac.json", "--jobs", "2"}, 2, {"--jobs", "folder", "'in.wav'"}, 1},
-        {{"in.wav", "o.flac", "--profile", "flac.json", "--copy-other"}, 2, {"--copy-other", "folder"}, 1},
-        {{"-", "o.flac", "--profile", "flac.json"}, 1, {"named files"}, 1},
-        {{"video.mkv", "o.flac", "--profile", "flac.json", "--preset", "PS_rock"}, 1, {"'video.mkv'", "no audio stream"}, 1},
-        {{"quad.wav", "o.flac", "--profile", "flac.json", "--gain", "0=3"}, 1, {"'quad.wav'", "4 audio channels", "5.1"}, 1},
-        // the output
-        {{"in.wav", "o.mkv", "--profile", "flac.json"}, 1, {"'o.mkv'", "ends in .mkv", ".flac"}, 1},
-        {{"in.wav", "o", "--profile", "flac.json"}, 1, {"'o'", "no extension", ".flac"}, 1},
-        {{"in.wav", "taken.flac", "--profile", "flac.json"}, 1, {"'taken.flac'", "exists", "--overwrite"}, 1},
-        {{"in.wav", "in.wav", "--profile", "wav.json", "--overwrite"}, 1, {"'in.wav'", "input itself"}, 1},
-        {{"in.wav", "outdir", "--profile", "blank.json"}, 1, {"'outdir'", "no file type"}, 1},
-        {{"in.wav", "nodir/", "--profile", "flac.json"}, 1, {"'nodir/'", "no such folder"}, 1},
-        {{"in.wav", "no/such/dir/o.flac", "--profile", "flac.json"}, 1, {"'no/such/dir/o.flac'", "No such file"}, 1},
-        {{"in.wav", "-", "--profile", "flac.json"}, 1, {"named files"}, 1},
-        // the equaliser settings
-        {{"in.wav", "o.flac", "--profile", "flac.json", "--preset", "PS_nope"},2, {"'PS_nope'", "ERR_NO_SUCH_PRESET"}, 1},
-        {{"in.wav", "o.flac", "--profile", "flac.json", "--gain", "3=loud"},2, {"'loud'", "not a number"}, 1},
-        {{"in.wav", "o.flac", "--profile", "flac.json", "--gain", "8=3"},2, {"'8=3'", "band 8 does not exist", "ERR_NO_SUCH_BAND"}, 1},
-        {{"in.wav", "o.flac", "--profile", "flac.json", "--preamp", "loud"},2, {"--preamp 'loud'", "auto"}, 1},
-        {{"in.wav", "o.flac", "--profile", "flac.json", "--preamp", "nan"},2, {"--preamp 'nan'"}, 1},
-        {{"in.wav", "o.flac", "--profile", "flac.json", "--preset", "PS_rock", "--gain", "0=1"}, 2, {"--gain", "--preset"}, 1},
-        // clang-format on
-    };
-    for (const auto &c : cases) {
-        std::vector<std::string> args = {"transcode"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(testing::PrintToString(args));
-        const result r = run(args);
-        EXPECT_EQ(r.status, c.status);
-        for (const auto &m : c.message)
-            EXPECT_NE(r.err.find(m), std::string::npos) << "wanted '" << m << "' in:\n" << r.err;
-        EXPECT_EQ(count(r.err, "\n"), c.lines) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(listing(dir), before);
-        EXPECT_EQ(listing(dir / "outdir"), std::vector<std::string>{});
-        EXPECT_EQ(read_file(dir / "taken.flac"), "keep me");
-    }
-}
+    const tree before = snapshot(dir);
+    std::vector<std::string> args = {"transcode"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    const result r = run(args);
+    EXPECT_EQ(r.status, c.status);
+    for (const auto &m : c.message)
+        EXPECT_NE(r.err.find(m), std::string::npos) << "wanted '" << m << "' in:\n" << r.err;
+    EXPECT_EQ(count(r.err, "\n"), c.lines) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(changes(before, dir), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Refusal, ::testing::ValuesIn(k_refusals),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TranscodeSafety, NoFfmpegInPathIsRefused) {
     const fs::path dir = fresh_dir();
     media::audio_clip(dir / "in.wav", "pcm_s16le", 44100, "stereo", 0.5);
     write_file(dir / "flac.json", R"({"FormatCreator":"flac"})");
     fs::create_directory(dir / "empty");
-    const auto before = listing(dir);
+    const tree before = snapshot(dir);
     const result r =
         media::run_env(QX_CLI, {"transcode", "in.wav", "o.flac", "--profile", "flac.json"},
                        {"PATH=" + (dir / "empty").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "playback-profile: ffmpeg is not installed: no ffmpeg in PATH\n");
-    EXPECT_EQ(listing(dir), before);
+    EXPECT_EQ(changes(before, dir), "");
 }
 
 // Without the equaliser, an ffmpeg without lv2 is fine; --overwrite replaces a file in place.
@@ -151,13 +195,13 @@
     const fs::path dir = fresh_dir();
     media::audio_clip(dir / "in.wav", "pcm_s16le", 44100, "stereo", 0.5);
     write_file(dir / "p.json", R"({"FormatCreator":"aac","AudioBitsPerSample":"16"})");
-    const auto before = listing(dir);
+    const tree before = snapshot(dir);
     const result r = run({"transcode", "in.wav", "out.aac", "--profile", "p.json"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("playback-profile: ffmpeg: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("ffmpeg failed with status"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("'out.aac' was not written"), std::string::npos) << r.err;
-    EXPECT_EQ(listing(dir), before);
+    EXPECT_EQ(changes(before, dir), "");
 }
 
 // A signal to the program while ffmpeg runs reaches ffmpeg too; the program then removes the
@@ -168,7 +212,7 @@
     media::av_clip(dir / "long.mkv", 320, 240, 60.0, "stereo");
     write_file(dir / "p.json",
                R"({"FormatCreator":"mp4","VideoWidth":"1280","VideoHeight":"720"})");
-    const auto before = listing(dir);
+    const tree before = snapshot(dir);
     for (const int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
         media::background b =
@@ -180,7 +224,7 @@
         const int status = media::finish(b, err);
         EXPECT_EQ(status, 128 + sig) << err;
         EXPECT_NE(err.find("interrupted; 'out.mp4' was not written"), std::string::npos) << err;
-        EXPECT_EQ(listing(dir), before);
+        EXPECT_EQ(changes(before, dir), "");
     }
 }
 
@@ -233,11 +277,11 @@
     args.insert(args.end(), c.eq.begin(), c.eq.end());
     std::vector<std::string> dry = args;
     dry.push_back("--dry-run");
-    const auto before = listing(dir);
+    const tree before = snapshot(dir);
     const result printed = run(dry);
     ASSERT_EQ(printed.status, 0) << printed.err;
     EXPECT_EQ(count(printed.out, "\n"), 1u);
-    EXPECT_EQ(listing(dir), before) << "a dry run writes nothing";
+    EXPECT_EQ(changes(before, dir), "") << "a dry run writes nothing";
 
     const result shell = run_exe("/bin/sh", {"-c", printed.out});
     ASSERT_EQ(shell.status, 0) << printed.out << shell.err;
@@ -297,12 +341,12 @@
     fs::copy_file(QX_CLI, copy);
     const std::vector<std::string> args = {"transcode", "in.wav",   "o.flac", "--profile",
                                            "flac.json", "--preset", "PS_rock"};
-    const auto before = listing(dir);
+    const tree before = snapshot(dir);
     result r = media::run_env(copy, args, {"LV2_PATH=", "HOME=" + dir.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("LV2 bundle playback-profile-eq.lv2"), std::string::npos) << r.err;
     EXPECT_EQ(count(r.err, "\n"), 1u) << r.err;
-    EXPECT_EQ(listing(dir), before);
+    EXPECT_EQ(changes(before, dir), "");
 
     const std::string lv2_dir = fs::path(QX_LV2_BUNDLE).parent_path().string();
     r = media::run_env(copy, args, {"LV2_PATH=" + lv2_dir, "HOME=" + dir.string()});
